The Cancel test of the columns and captions dialog promises that everything is put back, yet after Cancel it compares just the thumbnail size, the layout name and two facts about the columns. A lost line count, caption flag or hint list would pass unnoticed. Choosing a saved layout again is checked just as thinly, and no test opens a second dialog on the same settings file. Please make the tests compare the edited values as a whole after Cancel and after choosing a layout, try Cancel on each list separately, and cover a layout used by a later dialog.

The name cancelPutsEverythingBack promises more than its checks deliver. After btnCancel is clicked, it compares values.size with 180, values.layoutName with "Trip", the caption of the first column with the one noted earlier, and the place of T::IptcCity with 1. Nothing is said about the line count, the caption flag or the ticks, and the checks on lists concern llColumns alone.

The edits made before Cancel are narrow as well. The test chooses the default entry and then cancels, so whatever the default does not alter is not put to the test. A value that never moved looks restored even if Cancel ignores it. The test therefore needs both more edits and a comparison that covers more values.

The layout test has the same weakness. It unticks the first caption, chooses the layout again, and then looks at values.lines and the tick of row 0. Those two values are the ones it happens to think of. If reading the layout disturbed the order of another list, those two checks would still hold.

I could append more QCOMPARE lines for single fields, but five lists with dozens of fields each make that unreadable, and the next added value would be forgotten again. Instead I turn the edited values into a QStringList with one text per value. QCOMPARE on two such lists reports the first entry that differs, so a failure still points at a specific value.

StateOf writes the size, the line count, the caption flag and the layout name first. Then, for each list, it writes the ShowFileName and ShowThumbnail flags and one text per field with its position, its ordinal, Visible and GroupStart. I use Ord of the field type rather than GetCaption, because a number identifies the field exactly, whereas two fields could conceivably share a caption.

Column widths and custom captions stay out of these texts on purpose. The dialog chooses, orders and groups fields, and the Assign function of TImageInfoFields is documented to leave widths and captions alone. Including them would tie the tests to values that the dialog never promises to restore. I state this in the comment on StateOf so that the omission does not look like an oversight.

In the existing Cancel test I take the state just before the form is constructed, after the city column has been moved and the name has been set to "Trip". That is the state Cancel owes the caller. Once the default has been applied and the size is 120, the test also sets the lines box to 8 and clicks the caption check box, so that these two values are edited by hand before Cancel as well. Each edit is verified at once, since an edit that did not arrive would make the later comparison meaningless.

A concrete input shows the difference. Suppose Cancel restored the size, the name and the sets but forgot the line count. With the present checks the test passes, because 180, "Trip", the first caption and position 1 are all correct. With the whole state compared, the actual list holds "lines 8" where the earlier one holds the old count, and the test fails at that entry.

One mixed test cannot tell which list was forgotten, so I add a data-driven case with a row for each of the five lists. It shows the page of the list, confirms through CurrentList that the right one is current, moves row 3 up with btnUp and then clicks btnUncheckAll. The move changes the order and the second click changes the ticks, so both kinds of list data are exercised. After each step the state must differ from the previous one.

The page for each row follows from the enum, which is declared in page order. llColumns and llCaptions are the first two tabs of pc, and the remaining three share tab 2 and are told apart by pcHints. Taking qMin(list, 2) and list - llReportHints is enough, so llMapHints becomes tab 2 with hints page 2. If that mapping were wrong, the comparison with CurrentList would fail before anything is edited.

The two places that choose a layout from code each set the index and then emit activated, because setCurrentIndex alone does not emit it. With a third place needing the same pair, I move it into ChooseTemplate together with its explanation. The signals and their order stay as they are, so the existing checks on "#" and index 0 see the same sequence.

In the layout test the state is taken after "Trip" has been saved and before row 0 is unticked. Unticking leaves no template chosen, and the present test already expects index -1 there. Choosing index 1 must then return the saved state, including the name "Trip". For this input the present checks see 5 lines and a ticked row 0, while the new comparison also covers the other fields and lists. The old checks stay in place because they state the intent in plain values. The comment there speaks of the tick and the 5 lines, so I widen it to match.

The remaining case is the settings file itself. A layout chosen again in the dialog that saved it could in principle come from memory. I therefore save from one dialog in an inner scope, let that dialog and its values go, and open another with fresh values on the same path. The second dialog must offer two entries, with "Trip" at index 1. Its state must differ from the saved one before the choice and equal it afterwards. The first dialog unticks a column and sets 8 lines, so that both a list and a number have to travel through the file.

I check what these expectations rest on. The layout is described as the value of the current target values, so its lists and line count should come back. That the caption flag is part of it is only probable, so neither layout test changes that flag, and the comparison holds in both cases. The order of declarations matters too: the values must outlive the form that points into them, so each new case declares them first. Nothing in the dialog itself has to change for this.

@@ -59,6 +59,36 @@
     return target;
   }
 };
+
+// All that the dialog edits, one text per value, so that two states compare in one check and a
+// failure prints the first value that differs. Column widths and custom captions are left out: the
+// dialog does not edit them.
+QStringList StateOf(const TValues &values) {
+  QStringList state;
+  state << QStringLiteral("size %1").arg(values.size);
+  state << QStringLiteral("lines %1").arg(values.lines);
+  state << QStringLiteral("show caption %1").arg(int(values.showCaption));
+  state << QStringLiteral("layout %1").arg(values.layoutName);
+  for (int i = 0; i < kLayoutListCount; ++i) {
+    const TImageInfoFields &set = values.sets[i];
+    state << QStringLiteral("list %1: name %2, preview %3")
+                 .arg(i).arg(int(set.ShowFileName)).arg(int(set.ShowThumbnail));
+    for (int position = 0; position < set.GetCount(); ++position) {
+      const TImageInfoField *field = set.GetField(position);
+      state << QStringLiteral("list %1, position %2: field %3, visible %4, group %5")
+                   .arg(i).arg(position).arg(Ord(field->FieldType))
+                   .arg(int(field->Visible)).arg(int(field->GroupStart));
+    }
+  }
+  return state;
+}
+
+// Changing the index from code does not emit activated, so it is emitted here as a user's choice
+// would.
+void ChooseTemplate(TfrmSetColumnsAndCaptions &form, int index) {
+  form.coTemplates->setCurrentIndex(index);
+  Q_EMIT form.coTemplates->activated(index);
+}
 
 QStringList Captions(const QListWidget *list) {
   QStringList texts;
@@ -128,23 +158,58 @@
     values.sets[llColumns].MoveField(T::IptcCity, 1);
     values.layoutName = QStringLiteral("Trip");
     const QString firstColumn = values.sets[llColumns].GetField(0)->GetCaption();
+    const QStringList before = StateOf(values);
     TfrmSetColumnsAndCaptions form(nullptr, values.Target(), dir.filePath(QStringLiteral("config.ini")));
     form.show();
     QCOMPARE(form.coTemplates->itemText(0), QStringLiteral("<Default>"));
-    form.coTemplates->setCurrentIndex(0);
-    // Changing the index from code does not emit activated, so the test emits it as a user's
-    // choice would.
-    Q_EMIT form.coTemplates->activated(0);
+    ChooseTemplate(form, 0);
     // The default entry is stored as "#", not under the text shown in the box.
     QCOMPARE(values.layoutName, QStringLiteral("#"));
     QCOMPARE(form.coTemplates->currentIndex(), 0);
     // The 120 comes from the dialog, since Defaults() in TValues leaves the size alone.
     QCOMPARE(values.size, 120);
+    // Edits by hand on top of the default, so Cancel has these values to put back too.
+    form.edThumbsLinesCount->setValue(8);
+    QCOMPARE(values.lines, 8);
+    form.cbtnShowThumbnailCaption->click();
+    QVERIFY(!values.showCaption);
     form.btnCancel->click();
     QCOMPARE(values.size, 180);
     QCOMPARE(values.layoutName, QStringLiteral("Trip"));
     QCOMPARE(values.sets[llColumns].GetField(0)->GetCaption(), firstColumn);
     QCOMPARE(values.sets[llColumns].IndexOf(T::IptcCity), 1);
+    QCOMPARE(StateOf(values), before);
+  }
+
+  // One list edited per row, so a list that Cancel forgets is named by the failing row.
+  void cancelPutsBackEachList_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("columns") << int(llColumns);
+    QTest::newRow("captions") << int(llCaptions);
+    QTest::newRow("report hints") << int(llReportHints);
+    QTest::newRow("thumbnail hints") << int(llThumbnailHints);
+    QTest::newRow("map hints") << int(llMapHints);
+  }
+
+  void cancelPutsBackEachList() {
+    QFETCH(int, list);
+    QTemporaryDir dir;
+    TValues values;
+    const QStringList before = StateOf(values);
+    TfrmSetColumnsAndCaptions form(nullptr, values.Target(), dir.filePath(QStringLiteral("config.ini")));
+    form.show();
+    // The three hint lists share the third page and have pages of their own inside it.
+    form.pc->setCurrentIndex(qMin(list, 2));
+    if (list >= llReportHints) form.pcHints->setCurrentIndex(list - llReportHints);
+    QCOMPARE(int(form.CurrentList()), list);
+    form.ListWidget(form.CurrentList())->setCurrentRow(3);
+    form.btnUp->click();
+    const QStringList moved = StateOf(values);
+    QVERIFY(moved != before);
+    form.btnUncheckAll->click();
+    QVERIFY(StateOf(values) != moved);
+    form.btnCancel->click();
+    QCOMPARE(StateOf(values), before);
   }
 
   // The lines box typed one key at a time, a wrong digit taken back: 9 then 8 lines tick exactly 8
@@ -187,13 +252,14 @@
     QVERIFY(form.btnRemove->isEnabled());
     SaveWidgetPicture(&form, QStringLiteral("columns_and_captions_layout"));
 
+    const QStringList saved = StateOf(values);
     form.ListWidget(llCaptions)->item(0)->setCheckState(Qt::Unchecked);
     // After an edit the values no longer match the chosen layout, so the box shows none; choosing
-    // it again below brings back the tick and the 5 lines.
+    // it again below brings back the state it was saved with, the tick and the 5 lines included.
     QCOMPARE(form.coTemplates->currentIndex(), -1);
     QVERIFY(!values.sets[llCaptions].GetField(0)->Visible);
-    form.coTemplates->setCurrentIndex(1);
-    Q_EMIT form.coTemplates->activated(1);
+    ChooseTemplate(form, 1);
+    QCOMPARE(StateOf(values), saved);
     QCOMPARE(values.lines, 5);
     QCOMPARE(form.ListWidget(llCaptions)->item(0)->checkState(), Qt::Checked);
     const QStringList captions = Captions(form.ListWidget(llCaptions));
@@ -206,6 +272,35 @@
     form.btnOk->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
+
+  // The second dialog gets fresh values, so the ini file alone can carry the layout over to it.
+  void aLaterDialogTakesTheSavedLayout() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    QStringList saved;
+    {
+      TValues values;
+      TfrmSetColumnsAndCaptions form(nullptr, values.Target(), ini);
+      form.show();
+      form.ShowPage(0);
+      form.ListWidget(llColumns)->item(2)->setCheckState(Qt::Unchecked);
+      form.ShowPage(1);
+      form.edThumbsLinesCount->setValue(8);
+      TScriptedTextQuery query;
+      query.AnswerText(QStringLiteral("Trip"));
+      form.btnSave->click();
+      saved = StateOf(values);
+      form.btnOk->click();
+    }
+    TValues values;
+    TfrmSetColumnsAndCaptions form(nullptr, values.Target(), ini);
+    form.show();
+    QCOMPARE(form.coTemplates->count(), 2);
+    QCOMPARE(form.coTemplates->itemText(1), QStringLiteral("Trip"));
+    QVERIFY(StateOf(values) != saved);
+    ChooseTemplate(form, 1);
+    QCOMPARE(StateOf(values), saved);
+  }
 };
 
 QUORVEL_TEST_MAIN(SetColumnsAndCaptionsDialogTest)
